There is no way to see what a single task holds once its file is loaded. `--list` gives only names and descriptions, and `--dry-run` follows calls and prints what a run would print. A reader who wants the body with variables filled in has to work it out by hand.

Add `tovi --show InputFile TASK... [NAME=VALUE...]`. It should print each named task's place, description and loaded body lines, and run nothing. An undefined task fails as in a run, before any task is printed. Naming no task, or combining it with `--check`, `--dry-run` or `--list`, is a usage error. The help text should cover it.

Besides `--check` and `--fmt`, the program has two ways to look at a task file without running it, and neither answers the question "what is in this task". `--list` prints the listing, or with `--json` describes the whole load, and for each task that means its name and its description. `--dry-run` goes through `run_tasks` with `kDryRun`, so it shows what a run would print, including the output of tasks reached through `call`. What is missing is the task itself, as the loader keeps it.

The data for this already exists after a load. A `Task` has its `name`, its `lines` with `line_count`, the `path` of the file its header stands in, and `first_line`, which is the header's line plus one. The description is not in that table, but the listing keeps it and `task_description` returns it by task index. So this is a matter of reading the command line and printing, and nothing in the loader has to change.

I considered making this a variant of `--list`, with task names after the file. That contradicts the present rule that a listing takes no task, and it would change a command line that is an error today into one that succeeds. A separate option leaves the meaning of `--list` alone. I also considered building on `--dry-run`, but its purpose is to behave as the run does, so it stops at an `exit` line as the run does and expands calls in place. That is the opposite of a view of one body.

The present option loop stops at the first word it does not know and takes that word as the file. So `tovi --show build.tovi build` currently tries to load a file called `--show`, with `build.tovi` as the first task. With the new branch, `--show` sets a flag and the loop goes on to `build.tovi`. The only command lines that lose their meaning are those that name a task file literally called `--show`, and such a file can still be given as `./--show`.

The option needs its own compatibility check. The existing one adds up three flags and reports a fixed message about `--check`, `--dry-run` and `--list`. I leave that message as it is, because scripts or tests may compare it, and give `--show` a message of its own. My check comes after the one for `--json`, so `--show --json` gets the existing answer that `--json` goes with `--list`. That is accurate, since I am not adding a JSON form here.

A command line without any task is also refused, before the file is opened. Printing every task would be a possible default, but then the first word after the file would be ambiguous: `CC=clang` could be a definition, or a task name as it is for a run. Requiring a task lets the first word keep the rule that a run has, where it is a task whatever it holds. The test is `at + 1 == argc`, which is true exactly when nothing follows the file.

Because of that choice, `read_words` needs no new logic. Its `runs` flag is true when neither `--list` nor `--check` is given, so it is true for `--show` as well, and the loop starts at index 1. Later words with a '=' become definitions before the file is read, so they win over the file's own. The comments there speak only of tasks to run, so I correct them to include tasks that are printed.

The load itself has to be the one `list_file` makes, because the description comes from the listing's listener, which must be attached before the file is read. I move those steps into `load_listing`, and both commands call it. A failed allocation, a file that cannot be opened and a line error are then treated identically in both. `list_file` keeps its order of work: start the listing, attach the listener, load, then print.

`run_tasks` does its work in two passes over the words, the first for undefined names and the second for running. `--show` needs the first pass with the same message and the same -1. Copying it would put the rule that only later words with a '=' are definitions in several places. I split it into `is_task_word` and `tasks_defined`, after which `run_tasks` is a check followed by a plain loop. The order is preserved: every name is checked before the first task runs, and the first undefined one is the one reported.

Take a file `build.tovi` with `CC = cc` on line 1, `# Builds the program` on line 2, `task build` on line 3 and an indented `cmd $(CC) -o app app.c` on line 4. The command `tovi --show build.tovi build CC=clang` prints `# build.tovi:3`, then `# Builds the program`, then `task build`, then `    cmd clang -o app app.c`. The line number is `first_line - 1`, so 4 - 1 gives 3. Without the `CC=clang` word the last line has `cc` instead.

With `tovi --show build.tovi build tset` on the same file, `tasks_defined` accepts `build`, finds no `tset`, and prints `error: task tset isn't defined.` The status is -1 and no part of `build` appears. That matches what a run does with the same two names, and it means a script never gets half of the output before the failure. When both names exist, an empty line separates the two tasks. The separator can depend on `i > 0` because the word at index 0 is always a task.

The output is laid out like a task file, with the place and the description as comment lines, because readers already know that form. An empty body line is printed without the four spaces, so no trailing blanks are invented. It is still a view of the load and not of the source: comments inside the body are gone. A definition inside a body is probably shown as only its name, since `parse_variable_definition` cuts the line there. I consider that acceptable, because it is what the task table holds, and the help text says the task is printed as the load keeps it.

Two details concern the types. `first_line` is an `int64_t`, and `out` documents `PRId64` as the conversion for it, so I include `<cinttypes>` directly and do not rely on another header to bring it in. If a name is defined twice, `is_task` returns the first definition, which is also the one a run uses, so the place printed is that of the task that would really run.

Tests should pin the exact output for one task with a description and a command-line definition, and for two tasks with the empty line between them. They should cover a task that comes from an included file, where the path must be that file's. On the error side, I want an undefined second name with nothing else printed, a missing task, and `--show` together with each of the three other modes. A run with an undefined later task is also worth a check, since that code is reorganised here and must still refuse before it starts anything.

@@ -1,4 +1,5 @@
 // tovi: runs one task of a task file.
+#include <cinttypes>
 #include <cstring>
 
 #include "check.h"
@@ -47,6 +48,10 @@
       "                          lists the tasks with their descriptions\n"
       "                          (the comment above each header); --json:\n"
       "                          the tasks, variables and includes as JSON\n"
+      "  tovi --show InputFile TASK... [NAME=VALUE...]\n"
+      "                          prints each TASK as the load keeps it: its\n"
+      "                          place, its description and its body lines,\n"
+      "                          each $(NAME) replaced; runs nothing\n"
       "  tovi --check InputFile [NAME=VALUE...]\n"
       "                          names each line that does not do what it\n"
       "                          looks like; runs nothing\n"
@@ -99,10 +104,10 @@
 
 // The command line, read before any file is opened.
 struct Arguments {
-  bool dry_run, list, json, check;
+  bool dry_run, list, json, check, show;
   const char* file;
-  // The words after the file: for a run the task first, whatever it holds,
-  // then more tasks and definitions.
+  // The words after the file: for a run and for --show the task first,
+  // whatever it holds, then more tasks and definitions.
   char** words;
   int word_count;
 };
@@ -129,6 +134,8 @@
       arguments.json = true;
     } else if (strcmp(word, "--check") == 0) {
       arguments.check = true;
+    } else if (strcmp(word, "--show") == 0) {
+      arguments.show = true;
     } else if (strcmp(word, "--fmt") == 0) {
       // Its own options follow it: "--check --fmt" would read as a check.
       usage_error("error: --fmt comes first: tovi --fmt [--check] FILE...",
@@ -144,6 +151,14 @@
   if (arguments.json && !arguments.list) {
     usage_error("error: --json goes with --list", "");
   }
+  if (arguments.show &&
+      (arguments.dry_run || arguments.list || arguments.check)) {
+    usage_error("error: --show doesn't go with --check, --dry-run or --list",
+                "");
+  }
+  if (arguments.show && at + 1 == argc) {
+    usage_error("error: --show needs a task after the task file", "");
+  }
   arguments.file = argv[at];
   arguments.words = argv + at + 1;
   arguments.word_count = argc - at - 1;
@@ -154,11 +169,12 @@
 // is a definition, NAME=VALUE, made now, so that, as the first definition
 // of a name wins, it wins over the file's. An option there would be
 // ignored, and a run does what it was meant not to (--dry-run after the
-// task): it is an error instead. Every other word is a task to run; a
-// listing and a check run none.
+// task): it is an error instead. Every other word is a task to run, or with
+// --show to print; a listing and a check take none.
 static void read_words(const Arguments& arguments) {
+  // A run, or --show, whose words are read as a run's.
   bool runs = !arguments.list && !arguments.check;
-  // The first word of a run is its task, whatever it holds.
+  // The first word of either is its task, whatever it holds.
   for (int i = runs ? 1 : 0; i < arguments.word_count; i++) {
     const char* word = arguments.words[i];
     if (strchr(word, '=')) {
@@ -175,14 +191,20 @@
   }
 }
 
+// Loads the file at path as a run does, while gListing keeps what the task
+// table does not hold (the descriptions). Returns what process_file does.
+static int load_listing(const char* path) {
+  gListing = start_listing(&gLoad);
+  if (!gListing) run_err(&gLoad, "Could not allocate the listing.\n");
+  gLoad.listener = listing_listener(gListing);
+  return process_file(&gLoad, path, 1);
+}
+
 // tovi --list FILE: loads FILE as a run does and lists its tasks, or with
 // --json describes the whole load; a load error is said as in a run, and
 // no listing follows.
 static int list_file(const char* path, bool json) {
-  gListing = start_listing(&gLoad);
-  if (!gListing) run_err(&gLoad, "Could not allocate the listing.\n");
-  gLoad.listener = listing_listener(gListing);
-  if (process_file(&gLoad, path, 1) != 0) return -1;
+  if (load_listing(path) != 0) return -1;
   if (json) {
     print_listing_json(gListing, path);
   } else {
@@ -191,22 +213,60 @@
   return 0;
 }
 
+// Whether the word at index i names a task: the first does, whatever it
+// holds, and each later one that is no definition.
+static bool is_task_word(const Arguments& arguments, int i) {
+  return i == 0 || !strchr(arguments.words[i], '=');
+}
+
+// Whether every task named is defined; the first that is not is said.
+static bool tasks_defined(const Arguments& arguments) {
+  for (int i = 0; i < arguments.word_count; i++) {
+    const char* name = arguments.words[i];
+    if (is_task_word(arguments, i) && is_task(&gLoad, name) < 0) {
+      out("error: task %s isn't defined.\n", name);
+      return false;
+    }
+  }
+  return true;
+}
+
 // Runs each task named, in turn, as call lines would; a name that no task
 // bears is said before anything runs.
 static int run_tasks(const Arguments& arguments, RunMode mode) {
-  for (int pass = 0; pass < 2; pass++) {
-    for (int i = 0; i < arguments.word_count; i++) {
-      const char* name = arguments.words[i];
-      if (i > 0 && strchr(name, '=')) continue;
-      if (pass == 1) {
-        run_task(&gLoad, name, mode);
-      } else if (is_task(&gLoad, name) < 0) {
-        // A failure (-1): a script calling `tovi build.tovi tset` must see
-        // the typo.
-        out("error: task %s isn't defined.\n", name);
-        return -1;
-      }
-    }
+  // A failure (-1): a script calling `tovi build.tovi tset` must see the
+  // typo.
+  if (!tasks_defined(arguments)) return -1;
+  for (int i = 0; i < arguments.word_count; i++) {
+    if (is_task_word(arguments, i)) run_task(&gLoad, arguments.words[i], mode);
+  }
+  return 0;
+}
+
+// Prints one task of the table in the layout of a task file, its place and
+// its description as comments above the header.
+static void print_task(int index) {
+  const Task& task = gLoad.gTasks[index];
+  out("# %s:%" PRId64 "\n", task.path, task.first_line - 1);
+  const char* description = task_description(gListing, index);
+  if (description) out("# %s\n", description);
+  out("task %s\n", task.name);
+  for (int i = 0; i < task.line_count; i++) {
+    const char* line = task.lines[i];
+    out("%s%s\n", line[0] ? "    " : "", line);
+  }
+}
+
+// tovi --show FILE TASK...: loads FILE as a run does and prints each task
+// named, an empty line between two; a name that no task bears is said as in
+// a run, before anything is printed.
+static int show_tasks(const Arguments& arguments) {
+  if (load_listing(arguments.file) != 0) return -1;
+  if (!tasks_defined(arguments)) return -1;
+  for (int i = 0; i < arguments.word_count; i++) {
+    if (!is_task_word(arguments, i)) continue;
+    if (i > 0) out("\n");
+    print_task(is_task(&gLoad, arguments.words[i]));
   }
   return 0;
 }
@@ -246,6 +306,7 @@
   read_words(arguments);
   if (arguments.check) terminate(check_file(arguments.file));
   if (arguments.list) terminate(list_file(arguments.file, arguments.json));
+  if (arguments.show) terminate(show_tasks(arguments));
   if (process_file(&gLoad, arguments.file, 1) != 0) terminate(-1);
   if (arguments.word_count > 0) {
     terminate(run_tasks(arguments, arguments.dry_run ? kDryRun : kRunCommands));
